The dialog-unit tests cannot tell horizontal from vertical conversion. Both fixed bases they use, 7 by 14 and 6 by 12, scale the two axes identically, so code that converted a height with the width's scale would still pass. The test that measures real fonts only checks that both results grow with the point size. Window layouts depend on each axis following its own font measure, so the conversion, size, rectangle and dialog-font checks should fail when the axes are confused. Rounding and corner conversion must stay covered on both axes, and the production code stays as it is.

A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. X and Y are therefore two different conversions, and the main mistake to guard against is using one where the other belongs. The present tests exercise both functions, but with numbers that hide exactly that mistake.

The cause is the choice of bases. With DialogUnits(7, 14), X scales by 7/4 and Y by 14/8, which are the same number. The comment above the table even presents this as a convenience, because one expected value then serves both axes. The rectangle test has the same problem with DialogUnits(6, 12), where both scales are 1.5. Whenever the height is exactly twice the width, X and Y are the same function.

The size check shows the effect. Under base 7 by 14, Size(158, 98) is expected to be 277 by 172. If Size sent its height through X, the result would be X(98), which is 171.5 rounded to 172, and the check would still pass. Under base 7 by 15 the correct height is 98*15/8 = 183.75, which rounds to 184, while the mistaken one is still 172. The same check now separates the two.

I pick 15 for the height because it keeps the kinds of rounding that the table covers today. The horizontal base stays 7, so the X expectations keep their values, including 276.5 rounding to 277 and 96.25 rounding down to 96. For Y, 8 units are exactly 15, 4 units give 7.5 and round up to 8, and 55 units give 103.125 and round down to 103. I also want 12 units in the table, where X is exactly 21 and Y is 22.5, so a half on the vertical axis is checked at a second value.

I could leave the table alone and add a separate test with an uneven base. That would keep a comment recommending the very property that weakens the test, and the next person to add a case would probably follow it. Changing the base repairs the existing cases where they stand. The inputs 0 and 1 still give equal results on both axes, which is fine because they check zero and small-value rounding, and the larger inputs do the separating.

Two direct checks on AverageCharWidth and CharHeight also belong next to the new base. These accessors return the stored base units, so 7 and 15 confirm that the constructor keeps its two arguments in order. For Size I also want the arguments exchanged: Size(98, 158) is 172 by 296, since 158*15/8 is 296.25. Together the two sizes show that each argument reaches its own axis.

The rectangle test needs more care, because its point is that both corners are converted rather than the size. With base 6 by 13, the existing Rect(1, 1, 1, 1) keeps its four expected numbers: Y(1) is 1.625 and rounds to 2, Y(2) is 3.25 and rounds to 3, so the height is still 1. Only the arithmetic in the comments has to change. Because that rectangle gives the same answer on both axes, it cannot be the only one.

Rect(1, 4, 3, 1) separates them. Its left edge is X(1) = 2 and its right end is X(4) = 6, so the width is 4, whereas converting the size would give X(3) = 5. Its top is Y(4) = 6.5 rounded to 7, and Y(5) = 8.125 rounds to 8, so the height is 1, whereas Y(1) is 2. With the horizontal scale used vertically, the top would be 6 and the height 2. One rectangle therefore catches both kinds of error. The control directly below it, at y = 5, starts at pixel 8 and is 2 pixels tall because Y(6) rounds to 10. That shows neighbours meeting without a gap even though equal unit heights give unequal pixel heights.

The panel check compares Rect(0, 0, 158, 55) with values computed by X and Y themselves. That is useful for consistency between the functions, so I keep it, but it cannot notice an error that X or Y shares with Rect. Stating the size as 237 by 89 closes that gap: 158*6/4 is exactly 237, and 55*13/8 is 89.375. A height converted with the horizontal scale would be 82.5, which rounds to 83.

In the font-based test, comparing X(158) and Y(98) between 10 and 12 points proves growth, but width and height grow together, so a mixed-up axis grows too. I cannot write fixed pixel numbers there, since they depend on the installed font and the screen. What holds for any font is that 4 horizontal units equal one average width and 8 vertical units equal one character height, with no rounding involved. If a font happened to measure exactly twice as tall as wide, these equalities could not separate the axes either, which is why the fixed bases carry the main burden.

All the new expectations follow from the documented quarter and eighth, and from the half-up rounding that the present cases already demand on both axes. The corner rule is likewise what the existing rectangle expectations require. No production behaviour has to change for the stronger checks to hold. A future failure should point at one axis, so I check the separating rectangle edge by edge rather than as a single QRect comparison.

@@ -15,39 +15,60 @@
 namespace {
 
 TEST(DialogUnitsTest, ConvertsWithQuarterWidthAndEighthHeightRounded) {
-    // Base 7 by 14 makes X and Y agree (7/4 = 14/8), so each case has one expected value for both
-    // axes; 158 units give 158*7/4 = 276.5, which rounds half up to 277.
-    const DialogUnits du(7, 14);
+    // Base 7 by 15 keeps the axes apart: X is units*7/4 and Y is units*15/8, so using the other
+    // axis's scale shows in all but the smallest cases. A base twice as high as wide would make
+    // X and Y the same function.
+    const DialogUnits du(7, 15);
+    EXPECT_EQ(du.AverageCharWidth(), 7);
+    EXPECT_EQ(du.CharHeight(), 15);
     struct Case { int units, x, y; };
     const Case cases[] = {
-        {0, 0, 0}, {4, 7, 7}, {8, 14, 14}, {1, 2, 2},  // 1.75 -> 2
-        {158, 277, 277},                               // 276.5 rounds up
-        {98, 172, 172},                                // 171.5 rounds up
-        {55, 96, 96},                                  // 96.25 rounds down
+        {0, 0, 0},
+        {1, 2, 2},        // 1.75 and 1.875 round up
+        {4, 7, 8},        // 7 exactly; 7.5 rounds up
+        {8, 14, 15},      // both exact
+        {12, 21, 23},     // 21 exactly; 22.5 rounds up
+        {55, 96, 103},    // 96.25 and 103.125 round down
+        {98, 172, 184},   // 171.5 and 183.75 round up
+        {158, 277, 296},  // 276.5 rounds up; 296.25 rounds down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(du.X(c.units), c.x);
         EXPECT_EQ(du.Y(c.units), c.y);
     }
-    EXPECT_EQ(du.Size(158, 98), QSize(277, 172));
+    // The width goes through X and the height through Y, whichever of the two is larger.
+    EXPECT_EQ(du.Size(158, 98), QSize(277, 184));
+    EXPECT_EQ(du.Size(98, 158), QSize(172, 296));
 }
 
 TEST(DialogUnitsTest, RectangleConvertsBothCornersNotTheSize) {
     // With a base width of 6, x=1 maps to 2 pixels (1.5 rounded) and x=2 to 3:
     // a control 1 unit wide at x=1 is 1 pixel wide, not X(1) = 2.
-    const DialogUnits du(6, 12);
-    // Corners, not size: left X(1) = 2, right X(2)-1 = 3-1 = 2, so width 1; top Y(1) = 12/8 = 1.5
-    // rounds to 2, bottom Y(2)-1 = 2, so height 1.
+    // The base height of 13 is not twice the width, so Y scales by 13/8 and X by 6/4.
+    const DialogUnits du(6, 13);
+    // Corners, not size: left X(1) = 2, right X(2)-1 = 3-1 = 2, so width 1; top Y(1) = 13/8 =
+    // 1.625 rounds to 2, bottom Y(2)-1 = 3-1 = 2, so height 1.
     const QRect r = du.Rect(1, 1, 1, 1);
     EXPECT_EQ(r.left(), 2);
     EXPECT_EQ(r.width(), 1);
-    EXPECT_EQ(r.top(), 2);     // 1.5 -> 2
+    EXPECT_EQ(r.top(), 2);     // 1.625 -> 2
     EXPECT_EQ(r.height(), 1);  // Y(2) = 3
+    // Here the axes differ as well: the horizontal scale would put the top at 6 with height 2.
+    const QRect field = du.Rect(1, 4, 3, 1);
+    EXPECT_EQ(field.left(), 2);
+    EXPECT_EQ(field.width(), 4);   // X(4) - X(1) = 6 - 2, not X(3) = 5
+    EXPECT_EQ(field.top(), 7);     // 6.5 -> 7
+    EXPECT_EQ(field.height(), 1);  // Y(5) - Y(4) = 8 - 7, not Y(1) = 2
+    // The control directly below starts on the next pixel row, and its one unit is 2 pixels high.
+    const QRect below = du.Rect(1, 5, 3, 1);
+    EXPECT_EQ(below.top(), field.bottom() + 1);
+    EXPECT_EQ(below.height(), 2);  // Y(6) - Y(5) = 10 - 8
     const QRect panel = du.Rect(0, 0, 158, 55);
     // From the origin, converting corners gives the same as converting the size, since X(0) = Y(0)
     // = 0.
     EXPECT_EQ(panel, QRect(0, 0, du.X(158), du.Y(55)));
+    EXPECT_EQ(panel.size(), QSize(237, 89));  // 237 exactly; 89.375 rounds down
 }
 
 TEST(DialogUnitsTest, UnitsFollowTheDialogFont) {
@@ -59,6 +80,13 @@
     EXPECT_LT(small.AverageCharWidth(), small.CharHeight());
     EXPECT_GT(large.X(158), small.X(158));
     EXPECT_GT(large.Y(98), small.Y(98));
+    // Width and height grow together, so growth alone does not show which one an axis follows.
+    // 4 horizontal units are one average width and 8 vertical units one height, without rounding.
+    for (const DialogUnits& du : {small, large}) {
+        SCOPED_TRACE(du.CharHeight());
+        EXPECT_EQ(du.X(4), du.AverageCharWidth());
+        EXPECT_EQ(du.Y(8), du.CharHeight());
+    }
 }
 
 TEST(FontsTest, SongAndKaiResolveToInstalledCjkFaces) {
